The crash offer tests leave two behaviours to chance. Whether the mail draft of a long report is checked depends on how long the report happens to be when the test runs. The test that dismisses the offer with Escape runs without a portal, so it could not notice a draft being opened anyway. A report too long for a draft should always be exercised, with the offer accepted by mouse, and dismissing with Escape should be shown to open nothing. A user's report must not go astray, so both matter. Existing checks stay as strict as they are.

The expected text of a mail draft comes from expected_body, which has two branches. If report.size() is at most 6000, the whole report goes into the body. Otherwise the report is cut at 6000 bytes, moved back to the start of a character if necessary, and followed by a line that names the file with the whole report. The second branch is the one a user with a long stack trace depends on.

Nothing in the present test decides which branch runs. It sends SIGSEGV, takes the single report that results and compares the draft with expected_body(read_text, report). The length of that report follows from the stack at the moment of the signal, and probably also from the build. A report of 5000 bytes checks only the uncut form, and one of 7000 bytes checks only the cut form. The test passes either way and does not say which form it saw.

The second gap is in the Escape test. It creates a plain Desktop, and DesktopOptions leaves portal off by default, so the program has no session bus there. The test proves that the sheet goes away and that the graph gets the keyboard. If Escape also opened a mail draft, there would be no portal to record the call and the test would still pass. For an offer about sending a report, that is an important thing to leave unobserved.

To make the length certain, I lengthen a real report between the crash and the next start. Writing a report from nothing would mean copying its format into the test, and the test would then depend on details it has no reason to know. With a real report as the base, the beginning stays exactly what the program wrote, and the added lines at the end are plain text. I expect the program to treat such lines as ordinary report text, because the draft is described as carrying the report below its opening remark.

The added text is 200 numbered lines. Each has 35 fixed characters, one to three digits and a line feed, which makes 7690 bytes in total. That exceeds 6000 whatever the length of the original report. The test also asserts that the file is longer than the limit after the program has read it. If the program ever dropped the added lines while rewriting the file, this assertion would fail instead of the test quietly checking the short form again.

The limit then appears in the helper and in the new test, so I give it a name, kReportLimit. The value stays 6000 and the comparison stays <=, so the text that expected_body returns for a given report is the same as before. The name keeps the assertion in the test tied to the branch it is meant to guarantee, where two separate literals could drift apart.

As an example, take a crash report of 4000 bytes. Under the present lines 4000 <= 6000 holds, so the draft is expected to carry all 4000 bytes and the cut is not examined. In the new test the same report grows to 11690 bytes before the next start, give or take what demangling changes. The comparison is now false, cut starts at 6000, and the expected body ends with the line beginning "[cut short here" and the path of the report.

The file has to be read at the right moment. The program demangles names in the report when it reads it, so the text on disk can differ from what the test wrote. I therefore wait until sheet-button:2 has the focus, which means the offer is up, and only then read the file for the comparison. This also explains why I do not aim the cut at the middle of a multi-byte character: demangling may shift every later byte, so its position would again be a matter of luck. The added lines are plain ASCII.

The new test accepts the offer with a click on sheet-button:2, where the first test presses Return. It is the same button, so the result should be the same, and the two tests together cover the mouse and the keyboard without another start of the program. The click comes after the wait for the focus, so the sheet is already in place when the pointer reaches it.

Checking a draft takes a dozen lines: wait for the call, count the calls, match the mailto prefix, find the subject, rule out further fields and compare the decoded body. A second copy of this would be easy to weaken by accident, so I move it into expect_draft. The number of calls is a parameter, because the first test has already made two calls with "Show file" and expects its draft as the third, while the new test expects the draft as the very first call. The exact count is still asserted in both.

The crash itself is also written out twice today, and the new test would be a third copy. A helper, crash_run, starts the program, waits for the commit text, sends the signal, checks that the exit status is not zero and requires exactly one .crash file. The Escape test has not counted the reports until now, so it becomes slightly stricter. The expectation is the one the first test already makes after the same steps, so it should hold there too.

Both helpers use ASSERT macros, which only work in functions returning void and only leave the function they stand in. For that reason crash_run hands the report back through a reference parameter, and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. A failed assertion in a helper then still ends the test, as it does where the checks stand inline. Returning an optional path would read a little more naturally, but each caller would have to test it, and the failure message would move away from its cause.

In the Escape test I turn the portal on and expect opened(*desk.portal()) to be empty. The check stands at the very end, after the program has closed with status 0, so a call sent late in the run has had its chance to arrive. The opened helper leaves out the portal's settings reads, so the ordinary theme query does not count. I make no claim about what Escape does to the report file, since nothing in these tests establishes it.

What the tests should pin down is therefore clear. A report beyond the limit yields one draft whose body matches expected_body exactly, after which the offer disappears and the report is retired as a single .txt file. A dismissed offer yields no call to open anything. In the first test, saved becomes a vector holding the one report path, so its later comparisons, that the bench run and "Show file" leave the report in place, mean what they mean now.

@@ -52,15 +52,18 @@
   return out;
 }
 
+// How many bytes of a report a draft carries at most.
+constexpr size_t kReportLimit = 6000;
+
 // The composed body with each line feed as CR LF, as the draft carries it.
 std::string expected_body(const std::string& report, const fs::path& path) {
   std::string body =
       "(Please say what you were doing when Lorvandel stopped, if you remember. Everything below is the report; "
       "remove what you would rather not send.)\n\n";
-  if (report.size() <= 6000) {
+  if (report.size() <= kReportLimit) {
     body += report;
   } else {
-    size_t cut = 6000;
+    size_t cut = kReportLimit;
     while (cut > 0 && (static_cast<unsigned char>(report[cut]) & 0xC0) == 0x80) --cut;
     body += report.substr(0, cut) + "\n[cut short here; the whole report is the file " + path.string() + "]\n";
   }
@@ -71,6 +74,34 @@
     out += c;
   }
   return out;
+}
+
+// Runs the program on `repo`, ends it with a SIGSEGV and sets `report` to the one report left.
+void crash_run(Desktop& desk, const std::string& repo, fs::path& report) {
+  Zorv app = desk.start({repo});
+  app.wait_for_text("Add the program");
+  ASSERT_EQ(::kill(app.pid(), SIGSEGV), 0);
+  EXPECT_NE(app.wait_exit(), 0);
+  const std::vector<fs::path> saved = files_with(desk.state_dir() / "crash-reports", ".crash");
+  ASSERT_EQ(saved.size(), 1u);
+  report = saved.front();
+}
+
+// Waits until the portal was asked `count` times to open something, and expects the last call
+// to be a mail draft with the subject, `body` and no other field.
+void expect_draft(Zorv& app, zorv_testing::FakePortal& portal, size_t count, const std::string& body) {
+  app.wait_for([&](const Tree&) { return opened(portal).size() >= count; }, "the mail draft opened");
+  const std::vector<std::string> calls = opened(portal);
+  ASSERT_EQ(calls.size(), count);
+  const std::string& open = calls.back();
+  const std::string head = "OpenURI.OpenURI mailto:";
+  ASSERT_TRUE(open.starts_with(head)) << open;
+  const std::string link = open.substr(head.size());
+  const std::string subject = "?subject=Lorvandel%20crash%20report&body=";
+  const size_t at = link.find(subject);
+  ASSERT_NE(at, std::string::npos) << link;
+  EXPECT_EQ(link.find('&', at + subject.size()), std::string::npos) << "only subject and body";
+  EXPECT_EQ(percent_decode(link.substr(at + subject.size())), body);
 }
 
 TEST(CrashOffer, ASegfaultIsOfferedOnceAtTheNextStart) {
@@ -80,15 +111,9 @@
   with_portal.portal = true;
   Desktop desk(with_portal);
   const fs::path reports = desk.state_dir() / "crash-reports";
-  {
-    Zorv app = desk.start({repo});
-    app.wait_for_text("Add the program");
-    ASSERT_EQ(::kill(app.pid(), SIGSEGV), 0);
-    EXPECT_NE(app.wait_exit(), 0);
-  }
-  std::vector<fs::path> saved = files_with(reports, ".crash");
-  ASSERT_EQ(saved.size(), 1u);
-  const fs::path report = saved.front();
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(crash_run(desk, repo, report));
+  const std::vector<fs::path> saved = {report};
 
   {
     Zorv bench = desk.start({"--bench", repo});
@@ -121,17 +146,7 @@
 
     app.wait_for([](const Tree& x) { return x.has_focus("sheet-button:2"); }, "the keyboard still on Review email…");
     app.key("Return");
-    app.wait_for([&](const Tree&) { return opened(*desk.portal()).size() >= 3; }, "the mail draft opened");
-    ASSERT_EQ(opened(*desk.portal()).size(), 3u);
-    const std::string open = opened(*desk.portal()).back();
-    const std::string head = "OpenURI.OpenURI mailto:";
-    ASSERT_TRUE(open.starts_with(head)) << open;
-    const std::string link = open.substr(head.size());
-    const std::string subject = "?subject=Lorvandel%20crash%20report&body=";
-    const size_t at = link.find(subject);
-    ASSERT_NE(at, std::string::npos) << link;
-    EXPECT_EQ(link.find('&', at + subject.size()), std::string::npos) << "only subject and body";
-    EXPECT_EQ(percent_decode(link.substr(at + subject.size())), expected_body(read_text, report));
+    ASSERT_NO_FATAL_FAILURE(expect_draft(app, *desk.portal(), 3, expected_body(read_text, report)));
     app.wait_until_gone("crash-offer");
     app.wait_for(
         [&](const Tree&) { return files_with(reports, ".crash").empty() && files_with(reports, ".txt").size() == 1; },
@@ -145,18 +160,45 @@
   EXPECT_EQ(third.close(), 0);
 }
 
-// The offer takes the keyboard before any pane has it; dismissed with Escape, it leaves the
-// keyboard with the graph, whose arrows move the selection.
+// A report longer than a draft carries: a click on "Review email…" opens a draft with the
+// beginning of the report and the path of the file that holds all of it.
+TEST(CrashOffer, ALongReportIsCutShortInTheDraft) {
+  SmallRepo f;
+  const std::string repo = f.repo.path().string();
+  DesktopOptions with_portal;
+  with_portal.portal = true;
+  Desktop desk(with_portal);
+  const fs::path reports = desk.state_dir() / "crash-reports";
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(crash_run(desk, repo, report));
+  std::string longer = zorv_testing::read_file(report);
+  for (int i = 0; i < 200; ++i) longer += "A line that makes the report long: " + std::to_string(i) + "\n";
+  zorv_testing::write_file(report, longer);
+
+  Zorv app = desk.start({repo});
+  app.wait_for([](const Tree& x) { return x.has_focus("sheet-button:2"); }, "the keyboard on Review email…");
+  // The program demangled names in the file as it read it: compare with what it holds now.
+  const std::string read_text = zorv_testing::read_file(report);
+  ASSERT_GT(read_text.size(), kReportLimit);
+  app.click(app.wait_for_element("sheet-button:2"));
+  ASSERT_NO_FATAL_FAILURE(expect_draft(app, *desk.portal(), 1, expected_body(read_text, report)));
+  app.wait_until_gone("crash-offer");
+  app.wait_for(
+      [&](const Tree&) { return files_with(reports, ".crash").empty() && files_with(reports, ".txt").size() == 1; },
+      "the long report retired");
+  EXPECT_EQ(app.close(), 0);
+}
+
+// The offer takes the keyboard before any pane has it; dismissed with Escape, it opens nothing
+// and leaves the keyboard with the graph, whose arrows move the selection.
 TEST(CrashOffer, EscapeGivesTheKeyboardToTheGraph) {
   SmallRepo f;
   const std::string repo = f.repo.path().string();
-  Desktop desk;
-  {
-    Zorv app = desk.start({repo});
-    app.wait_for_text("Add the program");
-    ASSERT_EQ(::kill(app.pid(), SIGSEGV), 0);
-    EXPECT_NE(app.wait_exit(), 0);
-  }
+  DesktopOptions with_portal;
+  with_portal.portal = true;
+  Desktop desk(with_portal);
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(crash_run(desk, repo, report));
   Zorv app = desk.start({repo});
   app.wait_for([](const Tree& x) { return x.has_focus("sheet-button:2"); }, "the offer with the keyboard");
   app.key("Escape");
@@ -171,6 +213,7 @@
   app.wait_for([&](const Tree& x) { return !summary(x).empty() && summary(x) != before; },
                "the arrow moving the selection");
   EXPECT_EQ(app.close(), 0) << app.log();
+  EXPECT_TRUE(opened(*desk.portal()).empty()) << "a dismissed offer opens nothing";
 }
 
 }  // namespace
